The choice of language at startup goes wrong in three cases. If the system's list contains a language name that Qt does not recognise, the search ends in English, even when a language the program speaks comes later. If several regions of one language are compiled in and none is the region asked for, the first in the list wins, however unusual it is for a reader from elsewhere. And texts named without a script can be given to someone who asked for another script.

Unrecognised names should be passed over, the language's usual region should be preferred, and a different script should not be installed.

The constructor walks `system.uiLanguages()`, turns each name into a `QLocale`, and stops at the first entry that is English, is `QLocale::C`, or can be installed. The trouble with the C test is that `QLocale` gives the C locale for two different reasons. The name may really be "C", or it may be a name that `QLocale` cannot resolve. The present condition treats both as a request for the program's own English.

Take a list of "qaa" followed by "de", where "qaa" is a private-use code. `QLocale("qaa")` has the language C, so the present loop returns on the first entry and German is never tried. Under the new lines that entry is skipped and the loop goes on to "de", which is installed if German is compiled in. The difference has to come from the name itself, because the `QLocale` object no longer holds it. The new helper `AsksForC` therefore accepts "C" and "POSIX", with or without an encoding suffix such as ".UTF-8". Those names still end the search in English, as does any English entry.

The second weakness is in `Neighbour`. It returns the first compiled-in language whose language and script match, so the order of `Available()`, probably by name, decides between regions. Suppose `de_CH` and `de_DE` are both compiled in and the system asks for `de_AT`. `Install(wanted)` finds no Austrian file, and `Neighbour` then returns Swiss German because it comes first. Germany's texts are the better guess for an Austrian reader. With a single region per language the order does not matter, but the result should not shift because another file sorts earlier.

Qt already knows which region a language is usually identified with. A `QLocale` built from a language, a script and `QLocale::AnyTerritory` resolves to that region, for example Germany for German. `HomeRegion` asks for it, so I do not need a table of regions that someone would have to maintain. `Neighbour` then ranks the matches: the region asked for wins at once, the usual region comes next, and otherwise the first match stays, as it does today. For `de_AT` in the example above, `de_CH` is remembered first and `de_DE` then replaces it. For Portuguese from Portugal with Brazil's texts as the only match, the answer is still Brazil's.

The third problem is the direct call to `Install(wanted)` before `Neighbour` is consulted. `QTranslator::load` with a locale also tries shorter names when the full one is missing. If the only Serbian texts were named "sr", which `QLocale` reads as Cyrillic, a request for `sr_Latn` could be shortened to "sr" and install Cyrillic texts. That contradicts the rule stated above `Neighbour`, that another script does not read as native. Under the new lines the script comparison comes first, finds no match for that entry, and the loop moves on to the next one.

I could leave the direct call in place and check the script of the loaded file inside `Install`. That would keep two separate rules for what counts as a match, and the translator would already hold the wrong texts when the check failed. Since `Neighbour` can recognise an exact region as well as a near one, it is simpler to send every entry through it. Its name and signature stay, and its comment now says that it also finds the region asked for. `Install` keeps its test for C, because `Neighbour` still returns `QLocale::c()` when nothing matches.

A language compiled in without a region still works. `QLocale("de")` stands for German in Germany, so an Austrian request matches it on language and script, and `load` can reach the "de" file from that locale. `Install` still derives `language` from the path of the file actually loaded, so `Shown()` keeps reporting the file's own naming. That matters to callers: the WebAssembly window hints compare it with `zh_CN`, and the main form picks its exit picture by whether it is empty.

A test should pin down that a region with no texts of its own gets the neighbouring ones, that Taiwan's Chinese does not get Simplified texts, and that the C locale stays English. The preference between regions can be tested only with two regions of one language compiled in, so it may need test resources of its own. An unrecognised name has to come from the system's list. On Unix that probably means setting the `LANGUAGE` variable to something like "qaa:de", and it still has to be checked that Qt passes the unknown entry on unchanged.

The cost is small. Each entry that is neither English nor C now reads the list of compiled-in languages once, where an exact match avoided that before. The list of system languages is short and this happens once at startup, so I prefer the single rule to a shortcut for the exact case.

@@ -20,16 +20,31 @@
     return language;
 }
 
+// QLocale reads a name it does not know as C too; only these names ask for the untranslated texts.
+bool AsksForC(const QString &name)
+{
+    const QString bare = name.section(QLatin1Char('.'), 0, 0);
+    return bare == QLatin1String("C") || bare == QLatin1String("POSIX");
+}
+
+// The region Qt takes for a language and script named without one (Germany for German).
+QLocale::Territory HomeRegion(const QLocale &wanted)
+{
+    return QLocale(wanted.language(), wanted.script(), QLocale::AnyTerritory).territory();
+}
+
 } // namespace
 
 // The system's languages are tried one by one, so English asked for before another language wins.
+// A name Qt does not know is no request for English: the next one gets its turn.
 Translations::Translations(const QLocale &system)
 {
     const QStringList languages = system.uiLanguages();
     for (const QString &name : languages) {
         const QLocale wanted(name);
-        if (wanted.language() == QLocale::English || wanted.language() == QLocale::C || Install(wanted)
-            || Install(Neighbour(wanted)))
+        if (wanted.language() == QLocale::C && !AsksForC(name))
+            continue;
+        if (wanted.language() == QLocale::English || wanted.language() == QLocale::C || Install(Neighbour(wanted)))
             return;
     }
 }
@@ -40,21 +55,30 @@
         ShownLanguage().clear();
 }
 
-// Another region's texts of the same language and script read as native rather than as foreign
-// (Portugal's Portuguese takes Brazil's); another script does not (Taiwan's Chinese is not Simplified).
+// The nearest language compiled in: the region asked for, else the language's home region, else the
+// first by name. Another region's texts of the same language and script read as native rather than
+// as foreign (Portugal's Portuguese takes Brazil's); another script does not (Taiwan's Chinese is
+// not Simplified). The C locale if there is none.
 QLocale Translations::Neighbour(const QLocale &wanted)
 {
+    const QLocale::Territory home = HomeRegion(wanted);
+    QLocale nearest = QLocale::c();
     const QStringList languages = Available();
     for (const QString &language : languages) {
         const QLocale spoken(language);
-        if (spoken.language() == wanted.language() && spoken.script() == wanted.script())
+        if (spoken.language() != wanted.language() || spoken.script() != wanted.script())
+            continue;
+        if (spoken.territory() == wanted.territory())
             return spoken;
+        if (nearest.language() == QLocale::C || spoken.territory() == home)
+            nearest = spoken;
     }
-    return QLocale::c();
+    return nearest;
 }
 
 bool Translations::Install(const QLocale &wanted)
 {
+    // Takes what Neighbour() found: load() also tries shorter names, whose script may be another.
     if (wanted.language() == QLocale::C || !program.load(wanted, ProgramFile, QStringLiteral("_"), Folder))
         return false;
     language = QFileInfo(program.filePath()).completeBaseName().mid(ProgramFile.size() + 1);
